A session reports its failure to the simulator as a `session_error` reply only when the failure is a `std::exception`. `Interrupted` is deliberately not one, so an interrupt that surfaces while a session is being set up or while a call is being answered leaves the `Session` handler unhandled. The simulator gets no reply that says why its stream ended, and the log has no line for it. In both situations an interrupted session should end like any other failed one: logged, answered with a `session_error` that says the server was interrupted, and closed with an OK status. Existing error texts must stay the same.

The `Session` handler has two places where work can fail: `session.emplace(setup_)` and `session->call(...)`. Each has one handler, for `const std::exception&`, which logs the message, puts it into `session_error`, writes the reply and returns `grpc::Status::OK`. That is how a simulator learns why its session is over. Anything that is not derived from `std::exception` goes past both handlers and out of the method.

There is one such type in this program. `Interrupted` is an empty struct that is deliberately not a `std::exception`, so that handlers for ordinary failures let it pass, and blocking waits throw it on SIGINT, SIGTERM or SIGHUP. A session call probably contains such a wait, since it has to wait for the next answer. Letting the interrupt pass is right on a thread whose caller unwinds the command. A stream's thread belongs to gRPC, so there is no such caller above `Session`.

Take a simulator that has sent a call, with Ctrl-C arriving while `session->call` waits. If that wait throws `Interrupted`, the present handler does not match, no `Reply` is written and nothing is logged here. gRPC's own wrapper, when built with exceptions, then turns the escaped exception into an UNKNOWN status with a generic message. With the new handler, the log gets "session ended: the server was interrupted", the simulator reads a `session_error` of "the server was interrupted", and the stream closes with OK. For comparison, a `std::runtime_error("bad call")` from the same place logs "session ended: bad call" and sends "bad call", both now and afterwards.

I want an explicit `catch (const Interrupted&)` beside each existing handler. A `catch (...)` would also stop the escape, but it could only say that something unknown happened, and it would hide any other foreign exception behind the same text. Deriving `Interrupted` from `std::exception` is out of the question, because other code relies on ordinary handlers not matching it.

Adding two handlers would leave four copies of the sequence of log, write and return. I therefore move that sequence into a private member, `end_session`, which takes the stream, the text for the log and the reason for the simulator. The two texts have to be separate parameters, because a setup failure is logged as the bare message while a failed call is logged with the "session ended: " prefix. Keeping both as they are means existing log lines do not change.

`end_session` builds a fresh `Reply` instead of reusing the one in the loop. The loop's reply may still hold the line from the previous call, which is why the present code calls `clear_line()` before setting the error. A new message has no line to clear, so that step goes away and the simulator still receives only the error. As today, the result of that last `Write` is ignored: if the simulator has already gone, there is nobody left to tell.

Catching the exception on the stream's thread must not make the command miss its interrupt. The new handlers do not call `interrupt::clear()`, so they do not reset the pending flag themselves, and the thread that runs the server should still notice the interrupt and shut down. That thread's behaviour is worth confirming in a test, not just assuming. A new simulator that connects while the interrupt is pending may meet it during setup, and the first of the two handlers covers that.

A test should install the interrupt handler, open a stream, send a call that stays unanswered and raise SIGINT. It should then expect a reply with `session_error` set and an OK status from the stream. It should not insist on the exact text, because the server's own stop may end the wait first with an ordinary exception. A setup that throws `Interrupted` directly, if one can be injected, would pin down the message. Cases for ordinary setup and call failures should confirm that their replies are unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a simulator is told when Ctrl-C or a termination signal ends its session.
+constexpr const char* kInterruptedReason = "the server was interrupted";
+
 class Service final : public tarvo::sim::Simulator::Service {
  public:
   explicit Service(const SessionSetup& setup) : setup_(setup) {}
@@ -28,11 +31,11 @@
     std::optional<sim::Session> session;
     try {
       session.emplace(setup_);
+    } catch (const Interrupted&) {
+      // Not a std::exception, and this thread is gRPC's: nobody above would handle it.
+      return end_session(stream, kInterruptedReason, kInterruptedReason);
     } catch (const std::exception& error) {
-      log_info(setup_.log_name, error.what());
-      reply.set_session_error(error.what());
-      stream->Write(reply);
-      return grpc::Status::OK;
+      return end_session(stream, error.what(), error.what());
     }
     tarvo::sim::Call call;
     while (stream->Read(&call)) {
@@ -40,11 +43,11 @@
         auto line = session->call(call.method(), call.args());
         reply.mutable_line()->assign(line.data(), line.size());
       } catch (const std::exception& error) {
-        log_info(setup_.log_name, std::string("session ended: ") + error.what());
-        reply.clear_line();
-        reply.set_session_error(error.what());
-        stream->Write(reply);
-        return grpc::Status::OK;
+        return end_session(stream, std::string("session ended: ") + error.what(),
+                           error.what());
+      } catch (const Interrupted&) {
+        return end_session(stream, std::string("session ended: ") + kInterruptedReason,
+                           kInterruptedReason);
       }
       if (!stream->Write(reply)) break;
     }
@@ -52,6 +55,18 @@
   }
 
  private:
+  // Logs why a session is over, tells the simulator the reason and closes the stream.
+  // The status stays OK: the reason travels in the reply.
+  grpc::Status end_session(
+      grpc::ServerReaderWriter<tarvo::sim::Reply, tarvo::sim::Call>* stream,
+      const std::string& log_text, const std::string& reason) const {
+    log_info(setup_.log_name, log_text);
+    tarvo::sim::Reply reply;
+    reply.set_session_error(reason);
+    stream->Write(reply);
+    return grpc::Status::OK;
+  }
+
   const SessionSetup& setup_;
 };
 
